A row whose columns are all empty cannot be stored today. The insert built for it names no columns and has an empty value list, which the server rejects as a syntax error. The failed attempt also stays in the writer's cache, so a later row of the same shape is unsafe to write. We want such a row added with the table's defaults, so that triggers can still fill in its key. A row with an empty key column should be inserted without first trying an update that can match nothing. A failed insert preparation should leave nothing cached.

The insert statement depends on which values of the row are null. The loop in `insert` skips every null, collects a quoted name and a mark for each remaining value, and joins both lists into the SQL text. This works as long as at least one value is left. When every value is null, `names` and `marks` are both empty, and the text becomes `insert into "T" () values ()`. Firebird's grammar does not accept empty parentheses there, so preparing the statement fails.

Such a row is not absurd. The conversion step turns an empty text into a null, except in a NOT NULL text column, so a row element whose columns are all empty can arrive here as nulls only. In a table whose key is filled by a BEFORE INSERT trigger, and whose other columns have defaults or allow null, this is a legitimate new record. The contract of the class is also that columns without a value keep their defaults, and a row of nulls is simply the extreme case of that.

The failure has a second effect in the same lines. `insert` takes `slot` from `inserts_[key]` before the statement exists, and that creates a map entry holding a null pointer. If `toCp1251` or the `fb::Statement` constructor throws, the entry stays. The next row with the same key finds it through `inserts_.find(key)`, and the function returns `*found->second`, which dereferences a null `unique_ptr`. So a caller that catches the first error and carries on with the same writer runs into undefined behaviour instead of a second clean error.

For the SQL itself, Firebird has a form meant for this case: `insert into "T" default values`. It names no column and takes no parameters, and the BEFORE INSERT triggers still run. Firebird has had it since version 2.1, and the catalogue code already knows the BOOLEAN field type of version 3, so I expect the supported servers to accept it.

The alternative would be to name the columns and pass explicit nulls for this one pattern. That gives valid SQL, but an explicit null overrides a column default, so a row of nulls would behave differently from a row with a single value. It would contradict the comment above `insert`, which says the null columns are left to their defaults. Refusing the row in the writer would be simple too, but it would reject a record the table may well accept.

There is a related oddity in `write`. With `mayBeStored` true it always runs the update first. The update compares each key column with a parameter, and in SQL an equality with null is never true, so a null in any key column means that no row can match. The outcome is already settled: `rowsAffected()` gives 0 and the insert follows. A row of nulls in a table with a key always takes this path, so it makes sense to send it straight to the insert as part of the same work. I put the test into a small helper, `hasNullKey`, which goes through `layout.keyAt`. One null is enough even in a composite key, because the conditions are all required together.

I considered matching null keys with `is null` instead. That would change what gets stored: where a key column allows nulls, several rows may share the null, and one row from the file would overwrite them all. Going directly to the insert keeps today's result, which is `Result::Added`, and only saves the lookup.

Take layout 7 with the columns A, K and B, where K is the key, and the values null, null, null. At present the update runs and touches nothing. The cache key becomes `7:000`, the text is `insert into "T" () values ()`, and the preparation throws while an empty entry remains under `7:000`. With the new code the update is skipped, the text is `insert into "T" default values`, `order` is empty, and `write` returns `Result::Added`.

With the values 1, null, 3 the pattern is `7:101`. The present code runs the update in vain and then prepares `insert into "T" ("A", "B") values (?, ?)` with order 0, 2. The new code builds exactly the same insert and order, but reaches it without the update. A row with the values 1, 2, 3 has a complete key, so it still goes through the update first when `mayBeStored` is true.

I want the text building out of `insert`, because the choice between the two forms depends only on the layout and the values. A file-local `insertSql` can return the text and fill `order`, which leaves `insert` with the lookup, the preparation and the caching. The header does not have to change, since both helpers live in an unnamed namespace and `quotedName` is already public. `std::any_of` needs `<algorithm>`, so I include it directly.

For the cache, the prepared object should enter `inserts_` only after its statement has been constructed. An `emplace` at the end does that, and it copies `insertKey_`, so rewriting that member on the next call cannot disturb the stored key. If preparation throws, the map is left as it was, and the next row with that pattern tries again and reports its own error. The `run` lambda needs no special case: with an empty `order` its loop sets no parameter and it just calls `execute`. That `fb::Statement` runs cleanly with zero parameters is probably true, but I should check it once against a server.

Tests should use a table with column defaults and a trigger that fills the key. A row of nulls must return `Result::Added` and show those defaults, and a second such row must work through the cached statement. A row with only its key empty must be added while existing rows stay untouched, and a row with a stored key must still return `Result::Updated`. For the cache, an insert into a table that does not exist should fail with the same kind of error twice in a row on one writer, with `mayBeStored` false so that the update does not fail first.

@@ -1,7 +1,9 @@
 /*
  * Writes one converted row into the table a layout describes. When the row may be stored, write
  * first runs an update keyed on the layout's key columns, and it falls back to an insert when that
- * update touches no row or is skipped. Both statements are built from quoted catalogue names with
+ * update touches no row or is skipped. The update is skipped for a row that is known not to be
+ * stored and for a row with a null in its key. A row of nulls only is inserted with the defaults
+ * of the table. Both statements are built from quoted catalogue names with
  * one parameter mark per value, prepared once on the transaction and cached. Updates are cached by
  * layout number; inserts by layout number plus the pattern of null values. Prepared::order maps
  * each mark back to a position in the row's values.
@@ -13,12 +15,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vexo::exchange {
 
 struct RowWriter::Prepared {
     std::unique_ptr<fb::Statement> statement;
     std::vector<int> order;  // places in the layout of the parameters, in order
 };
+
+namespace {
+
+// Whether a key column of the row is null. No stored row can be found by such a key: the
+// condition "K"=? is never true for a null parameter.
+bool hasNullKey(const RowLayout& layout, const std::vector<fb::Value>& values) {
+    return std::any_of(layout.keyAt.begin(), layout.keyAt.end(),
+                       [&](int at) { return values[static_cast<size_t>(at)].isNull(); });
+}
+
+// The insert for the null pattern of `values`. Only columns with a value are named; their places
+// in the layout go into `order`, one per mark. Example: columns A, K, B with the values 1, null, 3
+// give 'insert into "T" ("A", "B") values (?, ?)' with order 0, 2.
+QString insertSql(const RowLayout& layout, const std::vector<fb::Value>& values, std::vector<int>& order) {
+    QStringList names, marks;
+    for (int at = 0; at < static_cast<int>(values.size()); ++at) {
+        if (values[static_cast<size_t>(at)].isNull()) continue;
+        const int column = layout.columns[static_cast<size_t>(at)];
+        names << RowWriter::quotedName(layout.table->columns[static_cast<size_t>(column)].name);
+        marks << "?";
+        order.push_back(at);
+    }
+    const QString into = "insert into " + RowWriter::quotedName(layout.table->name);
+    // A row of nulls only names no column, and SQL allows no empty list. This form gives every
+    // column its default and takes no parameters.
+    if (names.isEmpty()) return into + " default values";
+    return into + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")";
+}
+
+}  // namespace
 
 RowWriter::RowWriter(fb::Transaction& transaction) : transaction_(transaction) {}
 RowWriter::~RowWriter() = default;
@@ -69,27 +103,20 @@
 
 // The cache key is the layout number, a colon and one digit per value: '1' for a value, '0' for a
 // null. Values A, null, B of layout 7 give "7:101", so each null pattern gets its own insert,
-// which leaves the null columns to their defaults.
+// which leaves the null columns to their defaults. Three nulls give "7:000", whose insert names no
+// column at all.
 RowWriter::Prepared& RowWriter::insert(int layoutId, const RowLayout& layout, const std::vector<fb::Value>& values) {
     std::string& key = insertKey_;
     // insertKey_ is a member string, rewritten on each call rather than built anew.
     key.assign(std::to_string(layoutId)).push_back(':');
     for (const fb::Value& v : values) key += v.isNull() ? '0' : '1';
     if (const auto found = inserts_.find(key); found != inserts_.end()) return *found->second;
-    std::unique_ptr<Prepared>& slot = inserts_[key];
     auto p = std::make_unique<Prepared>();
-    QStringList names, marks;
-    for (int at = 0; at < static_cast<int>(values.size()); ++at) {
-        if (values[static_cast<size_t>(at)].isNull()) continue;
-        names << quotedName(layout.table->columns[static_cast<size_t>(layout.columns[static_cast<size_t>(at)])].name);
-        marks << "?";
-        p->order.push_back(at);
-    }
-    const QString sql =
-        "insert into " + quotedName(layout.table->name) + " (" + names.join(", ") + ") values (" + marks.join(", ") + ")";
+    const QString sql = insertSql(layout, values, p->order);
     p->statement = std::make_unique<fb::Statement>(transaction_, data::toCp1251(sql));
-    slot = std::move(p);
-    return *slot;
+    // Cached only once it is prepared: after a failure the map holds no empty entry, and the next
+    // row with this pattern tries again.
+    return *inserts_.emplace(key, std::move(p)).first->second;
 }
 
 RowWriter::Result RowWriter::write(int layoutId, const RowLayout& layout, const std::vector<fb::Value>& values,
@@ -99,14 +126,16 @@
             p.statement->setParam(static_cast<int>(i), values[static_cast<size_t>(p.order[i])]);
         p.statement->execute();
     };
-    if (mayBeStored) {
+    // With a null in the key the update could touch no row, so it is not even prepared.
+    if (mayBeStored && !hasNullKey(layout, values)) {
         Prepared& u = update(layoutId, layout);
         run(u);
         // A rowsAffected of zero means no row carries this key, so the row is added by the insert
         // below.
         if (u.statement->rowsAffected() > 0) return Result::Updated;
     }
-    // Also reached directly when mayBeStored is false, so no lookup by key is run.
+    // Also reached directly when mayBeStored is false or the key has a null in it, so no lookup by
+    // key is run.
     run(insert(layoutId, layout, values));
     return Result::Added;
 }
